The game 1 play tests can only reshape a level so that all its tasks are alike. A mix-up between tasks, such as a later task reusing an earlier board, mission or draw seed, would go unnoticed on such a level.

We want play tests on levels whose tasks differ in board size, unit counts and mission. They should compare the kind, the count and the faces on screen with each task's own record entry, and check that wrong answers in mid-level are marked in their own places on the result card. They should also cover a pinned seed moving on by one with each task.

The tweak helper `everyTask` takes one board size, one list of unit counts and one list of mission counts, and writes them into every entry of `record.listStep`. That suits tests about picking, because any task of the level will do. It also means that a level shaped this way cannot tell its tasks apart.

The weakness is easy to show with values. After `everyTask(3, 3, {1, 3, 0, 0}, {0, 3})`, each entry is a 3 x 3 board with one green and three blue blocks, and each mission is three blue blocks. If the layer read entry 0 for every task, the screen would ask for three blue blocks each time, exactly as it should. No expectation on such a level can separate the right entry from the wrong one.

I therefore want a tweak that gives different entries different shapes. A small struct, `TaskShape`, holds columns, rows, units and mission, and `tasksInTurn` writes `shapes[t % shapes.size()]` into entry `t`. Starting over at the first shape keeps the lists short: with four shapes, entries 0 to 3 get the four in order, entry 4 gets the first again and entry 6 gets the third. Neighbouring tasks still differ, and that is where a stale or skipped index would show.

`everyTask` then becomes the case of a single shape, because `t % 1` is always 0. Its signature stays as it is, so its calls need no change. For the example above, `mission` still becomes 0, 3, 0, 0, 0, 0, since kinds beyond the end of the given list are filled with 0 by the same comparison as before. I prefer this to a second loop beside the first, because two copies of the code that fills an entry could drift apart.

An alternative is to write a level file with differing entries to a temporary folder and let the loader read it. That would bring the loader and its text format into tests that are about play. Editing the loaded record before the start button is pressed is the method `enter` already supports, so I stay with it.

The first new test uses four shapes with one mission kind each: two green, three blue, four circles and three triangles, on boards of 3 x 3, 3 x 4, 4 x 3 and 4 x 4. Each mission asks for all the blocks of its kind that the board holds. With a single kind above 0 there is nothing to draw between, so the banner's kind and the count on the top bar follow from the shape alone. The expected kind is the index of the last mission entry, and the expected count is its value.

The two boards with unequal sides both have twelve cells, so the cell count by itself does not tell 3 x 4 from 4 x 3. The face counts do separate those two tasks: one holds three blue blocks and two circles, the other one green, four circles and one triangle. I leave the placement of rows and columns out of the expectations, because what I want to pin is which entry a task is built from, not the layout of the grid.

The bot already gathers what is needed. `playLevel` returns one `TaskSeen` per task, with the mission kind, the remaining count when picking opened, the number of cells and the remembered faces by kind. Plain blocks are not counted in those faces, so the comparison runs over kinds 0 to 5 only. The face map is const at that point and a missing kind means zero, so the shared check looks each kind up with `find` instead of indexing.

The same level is a good place to answer wrongly in the middle. Tasks 1 and 4, counted from 0, get a wrong pick, so a right task follows each of them. The result card should then show error marks in exactly those two positions and read "5/7题正确". An implementation that only counted the right answers could satisfy the text, but it would not put the marks in the right places.

The second test is about seeds. The layer's contract is that task k draws from the pinned seed plus k. The check just above the new tests reads a single board per pinned level, so it can say nothing about later values of k. A layer that seeded each task with the same number would still satisfy it.

To pin that down, I build the expected plan of each entry with `buildG1Task` after `srand48(seed + k)`, and compare it with what the bot saw. The shapes alternate between green with circle and green with triangle, five units each, and their missions have three kinds above 0. The kind therefore hangs on the draws. For the combined kinds the count does too: by the builder's rule, a smaller count of 5 gives 1 plus the draw modulo 4, so between one and four blocks. Reusing one seed could still match a single task by chance, but hardly all seven.

Computing the plans calls `srand48` in the same process as the game. This is harmless because it happens while the countdown is still running, and the layer seeds again for each task. I compute all seven plans before the bot runs a single frame, so the test never touches the generator while play is going on.

The seed has to reach the layer before its first board is drawn. `enter` returns with the countdown still running, so it is the natural place for this, and I give it an optional last argument. Without a seed it returns the layer as today and draws from the clock, so calls with one or two arguments keep their meaning. I use `std::optional` rather than a special number such as -1, because a sentinel would quietly take one value away from the seeds.

Neither test loosens an existing expectation. The cost is two more full levels of simulated play, which I accept because only a complete run reaches the later tasks. Each task is compared under a `SCOPED_TRACE` with its number, and each face count names its kind, so a failure says at once which entry the screen did not follow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +28,33 @@
 
 namespace {
 
+// The board of one task, its unit counts (green, blue, circle, triangle) and its mission counts
+// (by kind; the ones left out at the end are 0).
+struct TaskShape {
+    int columns;
+    int rows;
+    std::vector<int> units;
+    std::vector<int> mission;
+};
+
+// Task t of the record becomes shapes[t]; the shapes start over when there are more tasks.
+std::function<void(G1_Data&)> tasksInTurn(const std::vector<TaskShape>& shapes) {
+    return [shapes](G1_Data& record) {
+        for (size_t t = 0; t < record.listStep.size(); ++t) {
+            G1_Data::_data* task = record.listStep[t];
+            const TaskShape& shape = shapes[t % shapes.size()];
+            task->size[0] = shape.columns;
+            task->size[1] = shape.rows;
+            task->units = shape.units;
+            const int given = static_cast<int>(shape.mission.size());
+            for (int k = 0; k < 6; ++k) task->mission[k] = k < given ? shape.mission[k] : 0;
+        }
+    };
+}
+
 // Every task of the record becomes `columns` x `rows` with these unit and mission counts.
 std::function<void(G1_Data&)> everyTask(int columns, int rows, std::vector<int> units, std::vector<int> mission) {
-    return [=](G1_Data& record) {
-        for (G1_Data::_data* task : record.listStep) {
-            task->size[0] = columns;
-            task->size[1] = rows;
-            task->units = units;
-            for (int k = 0; k < 6; ++k) task->mission[k] = k < static_cast<int>(mission.size()) ? mission[k] : 0;
-        }
-    };
+    return tasksInTurn({TaskShape{columns, rows, units, mission}});
 }
 
 // The images of the visible sprites under the result card, in order, that are answer marks.
@@ -48,17 +66,33 @@
     return marks;
 }
 
+// The bot saw a task asking for `count` blocks of `kind` on a board of `cells` blocks, faces[k] of
+// them showing marked kind k (the ones left out at the end are 0).
+void expectSeen(const g1bot::TaskSeen& seen, int kind, int count, int cells, const std::vector<int>& faces) {
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.remain, count);
+    EXPECT_EQ(seen.cells, cells);
+    for (int k = 0; k < 6; ++k) {
+        const auto found = seen.faceCounts.find(k);
+        const int shown = found == seen.faceCounts.end() ? 0 : found->second;
+        EXPECT_EQ(shown, k < static_cast<int>(faces.size()) ? faces[k] : 0) << "face kind " << k;
+    }
+}
+
 class G1PlayTest : public mgtest::GameHarness {
 protected:
     // Opens `gate` (after `tweak` has edited the loaded record) and presses start. Returns the
-    // layer, its countdown still running.
-    G1_MemoryFight* enter(int gate, const std::function<void(G1_Data&)>& tweak = {}) {
+    // layer, its countdown still running and its draws pinned to `seed` when one is given.
+    G1_MemoryFight* enter(int gate, const std::function<void(G1_Data&)>& tweak = {},
+                          std::optional<long> seed = std::nullopt) {
         if (!openGate(gate)) return nullptr;
         G1_Data* record = DataParse::getInstance()->records().edit<G1_Data>();
         if (!record) return nullptr;
         if (tweak) tweak(*record);
         if (!pressStart()) return nullptr;
-        return layer();
+        G1_MemoryFight* game = layer();
+        if (game && seed) game->pinDraws(*seed);
+        return game;
     }
 
     G1_MemoryFight* layer() { return mgtest::findLayer<G1_MemoryFight>(); }
@@ -282,6 +316,63 @@
     }
 }
 
+TEST_F(G1PlayTest, TasksOfOneLevelFollowTheirOwnEntries) {
+    // One mission kind each (the last count given), asking for all the blocks of that kind.
+    const std::vector<TaskShape> shapes = {
+        {3, 3, {2, 1, 0, 0}, {2}},
+        {3, 4, {0, 3, 2, 0}, {0, 3}},
+        {4, 3, {1, 0, 4, 1}, {0, 0, 4}},
+        {4, 4, {2, 2, 0, 3}, {0, 0, 0, 3}},
+    };
+    ASSERT_TRUE(start(1, mgtest::progressText({2})));
+    ASSERT_NE(enter(1, tasksInTurn(shapes)), nullptr);
+    // Wrong in mid-level: a right task follows each of them.
+    const std::set<int> wrong = {1, 4};
+    const g1bot::LevelPlay play = g1bot::playLevel(botDriver(), wrong);
+    ASSERT_TRUE(play.ok) << play.error;
+    ASSERT_EQ(play.tasks.size(), 7u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const TaskShape& shape = shapes[i % shapes.size()];
+        expectSeen(play.tasks[i], static_cast<int>(shape.mission.size()) - 1, shape.mission.back(),
+                   shape.columns * shape.rows, shape.units);
+        expected.push_back(wrong.count(i) ? "main/answererror.png" : "main/scuess.png");
+    }
+    wait(1.5f);
+    waitForCard();
+    EXPECT_TRUE(hasText("5/7题正确"));
+    EXPECT_EQ(cardMarks(dump()), expected);
+}
+
+TEST_F(G1PlayTest, PinnedSeedMovesOnByOneWithEachTask) {
+    // Three mission kinds each, one of them combined: the kind and its count hang on the draws.
+    const std::vector<TaskShape> shapes = {
+        {4, 4, {5, 0, 5, 0}, {5, 0, 5, 0, 1, 0}},
+        {4, 4, {5, 0, 0, 5}, {5, 0, 0, 5, 0, 1}},
+    };
+    const long seed = 20;
+    ASSERT_TRUE(start(1, mgtest::progressText({2})));
+    ASSERT_NE(enter(1, tasksInTurn(shapes), seed), nullptr);
+    const std::shared_ptr<const G1_Data> record = DataParse::getInstance()->record<G1_Data>();
+    ASSERT_TRUE(record && record->listStep.size() >= 7u);
+    std::vector<G1TaskPlan> plans(7);
+    for (int i = 0; i < 7; ++i) {
+        srand48(seed + i);
+        ASSERT_TRUE(buildG1Task(
+            *record->listStep[i], [] { return lrand48(); }, plans[i]));
+    }
+    const g1bot::LevelPlay play = g1bot::playLevel(botDriver(), {});
+    ASSERT_TRUE(play.ok) << play.error;
+    ASSERT_EQ(play.tasks.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        std::vector<int> faces(7, 0);  // the plain face last
+        for (G1Face face : plans[i].faces) ++faces[face];
+        expectSeen(play.tasks[i], plans[i].missionColor, plans[i].mission, 16, faces);
+    }
+}
+
 }  // namespace
 
 namespace {
